The MultiSplitContig tests mostly look at which pieces remain, their names, and how many reads or columns they have. A piece that holds the wrong read of the same length, or places its reads at wrong distances, could pass. Make the main tests pin down which reads the remaining pieces hold, with their orientation and relative position, and that the read-name index agrees with the contigs. Also cover pieces one column below the minimum length, which read pairs save a short middle piece, neighbouring contigs left alone, and a read that spans the split region.

The existing checks describe the result of a split mostly from the outside. In the worked example the assertion after the split compares ContigNames with the expected names, then looks at sizes and counts. For the real contig, the loop over pieces compares the column count, the read count and the text read back. What is mostly missing is the content of a piece compared with the contig it comes from.

The read-back comparison in the real-file test does not close that gap. It proves that a piece can be written and read again, so it compares the piece with itself. If a split gave one read the wrong align start, the writer would write that start, the reader would read it, and ReadBackDifference would find nothing to report. Only a comparison with the contig as it was before the split can catch this.

The worked example shows the weakness with values. With m2 flagged 'C' and a minimum length of 1000, the current expectation is the single name c7M. That name would also be right if m2 sat ten columns too far from m1, as long as the other figures agreed. With the new check the piece has to read "c7M: m1(U 0..149) m2(C 150..300)", so the same fault changes the text and the test fails.

I describe a contig as one line of text: its name, then its reads in read order with their flag and the columns they take. I count those columns from the leftmost read and not from column 0. Pieces taken out by a split get shifted align starts, while a left piece probably keeps its own, and the property I care about is the distance between reads. Relative columns state that directly and do not tie the tests to the value the shift uses.

An obvious alternative is FirstDifference, which compares two contigs member by member, bucket counts and iteration order included. It is meant for proving that two ways of editing end in the same state. Here it would need an expected contig built by hand with recomputed consensus, base segments and hash layout, which would pin far more than these tests are about. A short text is easier to write down, and a mismatch prints something a person can read.

The read-name index needs a check in both directions. Every read held by a contig must have an entry, and every entry must point at a contig that holds a read of that name. Checking one direction alone would miss either a lost read or a stale entry for a dropped piece. I do not require that a name belongs to only one contig, so the check stays valid for an assembly in which two contigs share a read name.

For the real contig a handwritten layout of 61 surviving reads would be unreadable. I copy the contig before the split and compare each piece with the copy instead. Each read has to exist there by name, with the same bases and flag, and all reads of one piece must have moved by the same number of columns. The pieces are shifted by different amounts, and the middle one is split once more, so the amount is taken from the first read of each piece.

The minimum length is tested at equality, where 300-column pieces survive a minimum of 300, but the value just above it deserves its own case. With 301 and both m reads flagged 'U', none of the three 300-column pieces is long enough and none has template coverage. The assembly should end up empty, with a total length of 0 and one deletion line for c7L. An off-by-one in the comparison would show up here, whereas a minimum of 1000 would hide it.

Template coverage counts proper pairs only, which means read 1 is 'U', read 2 is 'C', and both belong to one template. The worked example can vary only the second flag, so it compares U,C with U,U. I add the reversed pair, two 'C' reads, a correctly oriented pair from two different templates, and a pair without any template. Only the first arrangement should save the middle piece at a minimum length of 1000; the other four should leave nothing.

Neighbouring contigs are worth a case of their own because a split changes the vector they live in. I put c7 between a 40-column contig and a 60-column one, both shorter than either minimum length used. At 300 the left piece stays in slot 1 and the new pieces go to the end, giving a total of 1000 columns. At 1000 c7 vanishes and the later contig moves down one slot, giving a total of 100. Both neighbours must keep their reads and consensus, and the index has to follow the move.

A read that spans the region makes the pieces overlap, which the 900-column example never does. With l on columns 0..99, w on 0..899 and r on 800..899, a split at 300 and 600 should put one read in each piece. The sizes are 100, 899 and 99, because the leftmost read of a middle or right piece starts one column before it. The total is therefore 1098, more than the 900 columns of the original contig. That looks like a mistake at first sight, so the test records it with a comment.

The argument tests should show that a refused call leaves the placement alone, and not only the name and the four reads. There I write out the full layout of c7, with r1 ending at column 901 as the worked example places it. I do not add an index check in that loop, because nothing should have been moved and the layout says what matters.

The run of many appends already checks the name and the single read of each piece. What it lacks is the index after 39 splits, which is where an index updated step by step would most easily drift. One check after the size assertion covers it, and it stops early if the number of contigs is already wrong. The tests that follow a later region, a similar name and a piece queued twice get their expected layouts as well.

All the new expectations rest on documented behaviour or on figures these tests already establish, so the library itself should need no change. I keep the present assertions, since names, messages and sizes are still useful when something breaks. The helpers return text, as ReadBackDifference does, so an empty string means agreement and a failure names the read concerned.

@@ -1,10 +1,14 @@
 // Splitting a contig at several regions: which pieces are kept, appended or
-// deleted, their names and messages, the discarded piece followed by
-// identity, the checks of its arguments, many appends moving the contigs,
-// and a contig of a real assembler file split at two regions.
+// deleted, their names and messages, the reads they hold and where these lie,
+// the read-name index, the discarded piece followed by identity, the contigs
+// around the split one, the checks of its arguments, many appends moving the
+// contigs, and a contig of a real assembler file split at two regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,75 @@
                        ReadOn("m2", 450, 600, m2Flag, "TEMPLATE: tm "), ReadOn("r1", 601, 901)}));
   ace.mNumContigs = 1;
   ace.mNumReads = 4;
+}
+
+// One line per contig: its name, then its reads in read order, each with its
+// flag and the columns it takes, counted from the contig's leftmost read.
+vector<string> Layouts(const AceFile& ace) {
+  vector<string> layouts;
+  for (const Contig& contig : ace) {
+    string line = contig.mName + ":";
+    const vector<int>& starts = contig.mAlignStart;
+    if (starts.size() != contig.mReads.size() ||
+        contig.mComplement.size() != contig.mReads.size()) {
+      layouts.push_back(line + " per-read arrays of different lengths");
+      continue;
+    }
+    const int leftmost = starts.empty() ? 0 : *std::min_element(starts.begin(), starts.end());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+      const int first = starts[r] - leftmost;
+      const int last = first + static_cast<int>(contig.mReads[r].size()) - 1;
+      line += " " + contig.mReads[r].mName + "(" + contig.mComplement[r] + " " +
+              std::to_string(first) + ".." + std::to_string(last) + ")";
+    }
+    layouts.push_back(line);
+  }
+  return layouts;
+}
+
+// Where the read-name index and the contigs disagree, as text; empty when
+// every read has an entry and every entry gives a contig that holds the read.
+string IndexFault(AceFile& ace) {
+  vector<std::set<string>> held;
+  for (const Contig& contig : ace) {
+    const vector<string> names = testsupport::ReadNames(contig);
+    for (const string& name : names)
+      if (ace.mReadContigs.count(name) == 0) return name + " of " + contig.mName + ": no entry";
+    held.emplace_back(names.begin(), names.end());
+  }
+  for (const auto& entry : ace.mReadContigs) {
+    const int c = entry.second;
+    if (c < 0 || c >= static_cast<int>(held.size()) ||
+        held[static_cast<std::size_t>(c)].count(entry.first) == 0)
+      return entry.first + ": not in contig " + std::to_string(c);
+  }
+  return "";
+}
+
+// Where the reads of a piece differ from those of the contig it comes from,
+// as text; empty when each is a read of that contig, with its bases and flag,
+// and all of them moved by the same number of columns.
+string PlacementFault(const Contig& whole, const Contig& piece) {
+  if (piece.mAlignStart.size() != piece.mReads.size() ||
+      piece.mComplement.size() != piece.mReads.size())
+    return "per-read arrays";
+  std::map<string, std::size_t> places;
+  for (std::size_t r = 0; r < whole.mReads.size(); ++r) places[whole.mReads[r].mName] = r;
+  int shift = 0;
+  for (std::size_t r = 0; r < piece.mReads.size(); ++r) {
+    const string& name = piece.mReads[r].mName;
+    const auto place = places.find(name);
+    if (place == places.end()) return name + ": not a read of " + whole.mName;
+    const std::size_t w = place->second;
+    if (Bases(piece.mReads[r]) != Bases(whole.mReads[w])) return name + ": bases";
+    if (piece.mComplement[r] != whole.mComplement[w]) return name + ": flag";
+    const int moved = piece.mAlignStart[r] - whole.mAlignStart[w];
+    if (r == 0) shift = moved;
+    if (moved != shift)
+      return name + ": moved by " + std::to_string(moved) + ", the first read by " +
+             std::to_string(shift);
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
     EXPECT_EQ(SplitLines(output.out), expected);
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(ContigNames(ace), k.contigs);
+    const vector<string> pair = {"c7M: m1(U 0..149) m2(C 150..300)"};
+    EXPECT_EQ(Layouts(ace), k.contigs.empty() ? vector<string>() : pair);
+    EXPECT_EQ(IndexFault(ace), "");
     // Only the contig vector changes; the index and statistics follow it.
     EXPECT_EQ(ace.mContigQualities.size(), 1u);
     EXPECT_EQ(ace.mNumContigs, 1);
@@ -121,6 +197,92 @@
             (vector<string>{"\tAdd C1 c7M", "\tAdd C2 c7R"}));
   EXPECT_EQ(ace.mReadContigs.find("r1")->second, 2);
   EXPECT_EQ(ace.mTotalLength, 900);
+  EXPECT_EQ(Layouts(ace), (vector<string>{"c7L: l1(U 0..299)", "c7M: m1(U 0..149) m2(U 150..300)",
+                                          "c7R: r1(U 0..300)"}));
+  EXPECT_EQ(IndexFault(ace), "");
+}
+
+TEST(MultiSplitContig, DropsPiecesOneColumnBelowTheMinimumLength) {
+  AceFile ace;
+  FillWorkedExample(ace, 'U');
+  const Output output = Split(ace, 301, 0, {300}, {600});
+  EXPECT_EQ(ContigNames(ace), vector<string>());
+  const vector<string> lines = SplitLines(output.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "\tDeleting c7L...done.");
+  EXPECT_EQ(ace.mTotalLength, 0);
+  EXPECT_EQ(IndexFault(ace), "");
+}
+
+// Template coverage comes from proper pairs: the left read 'U', the right
+// read 'C', both of one template.
+TEST(MultiSplitContig, OnlyAProperPairKeepsAShortMiddlePiece) {
+  struct Case {
+    const char* what;
+    char flag1, flag2;
+    string text1, text2;
+    bool kept;
+  };
+  const vector<Case> cases = {
+      {"U before C", 'U', 'C', "TEMPLATE: tm ", "TEMPLATE: tm ", true},
+      {"C before U", 'C', 'U', "TEMPLATE: tm ", "TEMPLATE: tm ", false},
+      {"both C", 'C', 'C', "TEMPLATE: tm ", "TEMPLATE: tm ", false},
+      {"two templates", 'U', 'C', "TEMPLATE: ta ", "TEMPLATE: tb ", false},
+      {"no template", 'U', 'C', "", "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    AceFile ace;
+    ace.push_back(Named("c7", 900,
+                        {ReadOn("l1", 0, 299), ReadOn("m1", 300, 449, k.flag1, k.text1),
+                         ReadOn("m2", 450, 600, k.flag2, k.text2), ReadOn("r1", 601, 901)}));
+    Split(ace, 1000, 0, {300}, {600});
+    const vector<string> pair = {"c7M: m1(U 0..149) m2(C 150..300)"};
+    EXPECT_EQ(Layouts(ace), k.kept ? pair : vector<string>());
+    EXPECT_EQ(IndexFault(ace), "");
+  }
+}
+
+// The contigs before and after the split one are shorter than the minimum
+// length, yet stay as they are; the later one moves down when the left piece
+// is deleted.
+TEST(MultiSplitContig, LeavesTheContigsAroundTheSplitOneAlone) {
+  for (int minLength : {300, 1000}) {
+    SCOPED_TRACE(minLength);
+    AceFile ace;
+    ace.push_back(Named("before", 40, {ReadOn("p", 0, 39)}));
+    FillWorkedExample(ace, 'U');
+    ace.push_back(Named("after", 60, {ReadOn("q", 0, 59, 'C')}));
+    ace.mNumContigs = 3;
+    ace.mNumReads = 6;
+    Split(ace, minLength, 1, {300}, {600});
+    const bool kept = minLength == 300;
+    const vector<string> all = {"before: p(U 0..39)", "c7L: l1(U 0..299)", "after: q(C 0..59)",
+                                "c7M: m1(U 0..149) m2(U 150..300)", "c7R: r1(U 0..300)"};
+    const vector<string> others = {"before: p(U 0..39)", "after: q(C 0..59)"};
+    ASSERT_EQ(Layouts(ace), kept ? all : others);
+    EXPECT_EQ(Bases(ace[0]), Bases(40));
+    EXPECT_EQ(Bases(ace[kept ? 2 : 1]), Bases(60));
+    EXPECT_EQ(ace.mTotalLength, kept ? 1000 : 100);
+    EXPECT_EQ(IndexFault(ace), "");
+  }
+}
+
+// A read across the whole region makes a middle piece as long as the contig,
+// so the pieces together hold more columns than the contig did.
+TEST(MultiSplitContig, AReadAcrossTheRegionMakesTheMiddlePiece) {
+  AceFile ace;
+  ace.push_back(
+      Named("c", 900, {ReadOn("l", 0, 99), ReadOn("w", 0, 899), ReadOn("r", 800, 899)}));
+  const Output output = Split(ace, 0, 0, {300}, {600});
+  EXPECT_EQ(Layouts(ace),
+            (vector<string>{"cL: l(U 0..99)", "cM: w(U 0..899)", "cR: r(U 0..99)"}));
+  const vector<string> lines = SplitLines(output.out);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "\tc\tSplitContig: 300\t600\t1\t1\t1");
+  EXPECT_EQ(lines[1], "\tC.size=100\tNewC1.size=899\tNewC2.size()=99");
+  EXPECT_EQ(ace.mTotalLength, 1098);
+  EXPECT_EQ(IndexFault(ace), "");
 }
 
 TEST(MultiSplitContig, ALeftPieceWithAnEmptyConsensusIsDeletedWhateverItsCoverage) {
@@ -156,6 +318,9 @@
   EXPECT_EQ(ace[1].mReads.size(), 1u);
   EXPECT_EQ(ace[2].mReads.size(), 2u);
   EXPECT_EQ(ace[2].mMinAlignStart, 100);  // r2's align start in the right piece of the first split
+  EXPECT_EQ(Layouts(ace), (vector<string>{"cL: r0(U 0..89)", "cRL: r1(U 0..89)",
+                                          "cRR: r2(U 0..89) r3(U 100..189)"}));
+  EXPECT_EQ(IndexFault(ace), "");
 }
 
 // The discarded piece is the one deleted, never another contig whose name
@@ -166,6 +331,8 @@
   ace.push_back(Named("c1", 400, {ReadOn("l", 0, 99), ReadOn("m", 100, 299)}));
   const Output output = Split(ace, 150, 1, {100}, {200});
   EXPECT_EQ(ContigNames(ace), (vector<string>{"xc1L", "c1M"}));
+  EXPECT_EQ(Layouts(ace), (vector<string>{"xc1L: x(U 0..49)", "c1M: m(U 0..199)"}));
+  EXPECT_EQ(IndexFault(ace), "");
   const vector<string> lines = SplitLines(output.out);
   EXPECT_EQ(lines.back(), "\tDeleting c1L...done.");
   EXPECT_EQ(output.err, "");
@@ -186,6 +353,8 @@
   // to keep, and the left piece c1LL, with a alone, is queued again.
   const Output output = Split(ace, 150, 1, {100, 55}, {110, 56});
   EXPECT_EQ(ContigNames(ace), (vector<string>{"other", "c1M"}));
+  EXPECT_EQ(Layouts(ace), (vector<string>{"other: o(U 0..29)", "c1M: m(U 0..199)"}));
+  EXPECT_EQ(IndexFault(ace), "");
   const vector<string> lines = SplitLines(output.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "\tDeleting c1L...done.");
@@ -212,6 +381,8 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(ContigNames(ace), vector<string>{"c7"});
     EXPECT_EQ(ace[0].mReads.size(), 4u);
+    EXPECT_EQ(Layouts(ace),
+              vector<string>{"c7: l1(U 0..299) m1(U 300..449) m2(C 450..600) r1(U 601..901)"});
   }
   AceFile ace;
   FillWorkedExample(ace, 'C');
@@ -238,6 +409,7 @@
   ace.shrink_to_fit();
   Split(ace, 0, 0, starts, ends);
   ASSERT_EQ(ace.size(), kReads);
+  EXPECT_EQ(IndexFault(ace), "");
   string name = "c";
   for (int k = 0; k < kReads; ++k) {
     SCOPED_TRACE(k);
@@ -286,7 +458,9 @@
   ASSERT_EQ(ace.size(), 8);
   ASSERT_EQ(ace[0].mName, "22934-PB2");
   ASSERT_EQ(ace[0].mReads.size(), 75u);
+  const Contig whole = ace[0];  // as it was before the split
   const Output output = Split(ace, 500, 0, {300, 1400}, {900, 1900});
+  EXPECT_EQ(IndexFault(ace), "");
 
   EXPECT_EQ(
       SplitLines(output.out),
@@ -312,6 +486,7 @@
     EXPECT_EQ(piece.size(), pieces[p].columns);
     EXPECT_EQ(piece.mReads.size(), pieces[p].reads);
     kept += piece.mReads.size();
+    EXPECT_EQ(PlacementFault(whole, piece), "");
     AceFile back;
     EXPECT_EQ(WriteAndReadBack(piece, back), "");
     ASSERT_EQ(back.size(), 1);
